When the XmlTextMeter table test fails, its output is hard to read. A wrong excess prints as raw bytes, a wrong stop position as two bare character counts, and the piece size as a number without a label. A maintainer has to count characters by hand to find where the meter stopped. A failure should name the actual and expected excess, show in the document where the meter stopped and where it should have, with line ends visible, and say how the document was fed. What the test checks stays the same.

The table test feeds each document to the meter in several piece sizes, then compares three values: the number of characters passed, the excess, and, where an excess is expected, the line. The comparisons are sound. The weakness is what they print when one of them fails, which is exactly when somebody has to work out which character the meter handled wrongly.

The excess is the worst of the three. EExcess is a scoped enumeration, so it does not convert to an integer implicitly, and googletest has no printer for it here. It falls back to dumping the object's bytes. If the meter reports Text where Markup is expected, the output shows two short byte dumps that differ in one digit, and the reader has to open the header and count enumerators. A small function that returns the enumerator's name, streamed after the assertion, makes that message say Text and Markup directly.

I considered a PrintTo overload for the enumeration, which would make googletest print the name by itself. It would have to live in the global namespace, because that is where argument-dependent lookup searches for a type nested in XmlTextMeter, and the anonymous namespace used here would not be found. If another test source linked into the same program printed the same enumeration without that overload, the two would disagree about one template instantiation. A local helper and a streamed message avoid that question, and the enumeration values themselves are still what EXPECT_EQ compares.

The stop position is the second problem. Take a case written as <a>12345678|9</a>. The bar is removed before feeding, so the document has 16 characters and the expected stop is 11. If the meter stopped one character early, the present lines would report 10 against 11, and the reader would have to count through the tag and the digits to see what that means. With the new message the same failure also reads: stopped at <a>1234567|89</a>, expected at <a>12345678|9</a>. That is the notation the cases already use, so the output can be compared with the table directly.

A document that should pass whole has no bar, and the expected count is then its size. The helper therefore inserts a bar only when the position lies before the end. If the meter failed to stop in the example above, passed would be 16, and the document would appear without a bar beside the expected one with it. The guard also matters because QString::insert pads with spaces when it is given a position past the end, which would make a wrong count look like a different document.

Line ends need care too. A document containing CR LF, written raw to a terminal, would break the message across lines or overwrite part of it. The helper replaces the two characters with visible escapes after it has inserted the bar, so the position still refers to the original characters. The line assertion prints the same marked text, because a wrong line number is easiest to check against the line ends that come before the stop.

The inner SCOPED_TRACE prints only the number held by piece. For the 16-character example that is a lone 16, 1 or 3 above the case name, with nothing to say what it measures. The new trace says, for example, 16 characters fed in pieces of 3. This matters for a streaming meter: a failure at 1 or 3 but not at 16 suggests state lost between two calls to feed, while a failure at all three sizes suggests a counting mistake.

The cases, the piece sizes and the compared values do not change, and the line is still compared only when an excess is expected. The expected stop gets a local name because both the comparison and its message need it. The helpers return text only for messages, so a passing run prints nothing new. No further test is needed for them; temporarily writing a wrong expectation into one case is enough to check how the messages read.

@@ -5,6 +5,8 @@
 #include "xmltextmeter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
 };
 
 using E = XmlTextMeter::EExcess;
+
+// The name of an excess for a failure message: the scoped enumeration
+// itself would print as its bytes.
+const char *excessName(E excess)
+{
+    switch (excess) {
+    case E::None:
+        return "None";
+    case E::Text:
+        return "Text";
+    case E::AttributeValue:
+        return "AttributeValue";
+    case E::Markup:
+        return "Markup";
+    }
+    return "unknown";
+}
+
+// The document as the cases write it, "|" before the character at the given
+// position and none if that is the end, with its line ends made visible.
+std::string marked(QString document, int at)
+{
+    if (at < document.size())
+        document.insert(at, '|');
+    document.replace('\r', "\\r");
+    document.replace('\n', "\\n");
+    return document.toStdString();
+}
 
 TEST(XmlTextMeter, StopsAtTheCharacterThatTakesAPiecePastItsBound)
 {
@@ -50,15 +80,22 @@
         const int stop = c.document.indexOf('|');
         const QString document = QString(c.document).remove('|');
         for (const int piece : {document.size(), 1, 3}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(::testing::Message()
+                         << document.size() << " characters fed in pieces of " << piece);
             XmlTextMeter meter(kText, kMarkup);
             int passed = 0;
             for (int at = 0; at < document.size(); at += piece)
                 passed += meter.feed(document.mid(at, piece));
-            EXPECT_EQ(passed, stop < 0 ? document.size() : stop);
-            EXPECT_EQ(meter.excess(), c.excess);
+            const int expected = stop < 0 ? document.size() : stop;
+            EXPECT_EQ(passed, expected)
+                << "stopped at  " << marked(document, passed) << "\n"
+                << "expected at " << marked(document, expected);
+            EXPECT_EQ(meter.excess(), c.excess)
+                << "excess " << excessName(meter.excess())
+                << ", expected " << excessName(c.excess);
             if (c.excess != E::None) {
-                EXPECT_EQ(meter.line(), c.line);
+                EXPECT_EQ(meter.line(), c.line)
+                    << "stopped at " << marked(document, passed);
             }
         }
     }
